When a control or the options dialog is missing, the program tests most likely crash on a null pointer, and nothing names the button or box that was not there. A game that hangs reports only "the game did not end", with no hint of how far it got. I want the failure texts to say which control was missing and in which window, which step of the game was under way, and what the pause test expected. A missing control should fail its test without taking the run down. The existing checks must stay as they are.

These tests drive the real windows by object name, so their most likely way to break is a renamed control or a dialog that does not appear. That is where they say least today. `ClickMain` passes the result of `findChild` straight to `Click`, and `Click` hands it to `QTest::mouseClick` unchecked. If "optionsButton" were renamed in the main window, `findChild` would return nullptr, and the test would most likely abort inside Qt's test library with no text naming the button.

`ClickOptions` has two such weak points. `Options()` may return nullptr, as its fallthrough shows, and `ClickOptions` calls `findChild` on that result without looking at it. If the dialog does exist but has no button of the given name, the null button goes on to `Click` as before. The tests that fill in the dialog do the same with "levelBox", "fillLinesBox" and "soundBox": they look the control up and dereference the result in the same breath.

The cause is that looking a control up and using it are fused in each place, so no place is responsible for noticing that the lookup failed. I want one lookup that both the main window and the options dialog go through. `Find` takes the window, a readable name for that window and the object name of the control. It reports a missing window and a missing control with different texts, because these are different faults: either the dialog never came up, or it came up without that control.

For the renamed button, `ClickMain("optionsButton")` gives a null pointer to `QTest::mouseClick` under the present lines. Under the new lines the test fails with `the main window has no "optionsButton"`, and `Click` returns without sending anything. If there is no dialog at all, `ClickOptions("cancelButton")` fails with `there is no options dialog to find "cancelButton" in`. When the control exists, the click has the same button, the same modifiers and the same point (5, 6) as now.

I considered putting an `ASSERT_NE` in front of every use instead. That is the pattern the level test already follows for the dialog, but it would have to be repeated for each control and it would still not print the object name by itself. A fatal assertion inside a helper also leaves only that helper, so the caller would go on regardless. A nonfatal `ADD_FAILURE` together with a null check in the few functions that use the control is honest about that: the failure is recorded, the action is skipped and the test carries on.

Carrying on matters most during a game. `Play` clicks "newGameButton" and returns only once the game has ended, and in the pause test it is the last step that calls `RequestExit`. If a missing "cancelButton" threw an exception or ended the process, the game would never be shut down in an orderly way. With a recorded failure, the later steps still run and the last one ends the game, so the other tests in the same run still get their turn.

The third step of the pause test needs its own guard, because it calls `Options()->isVisible()` directly and no control lookup is involved. I put an `ASSERT_NE` in front of it. The step before it already checks the dialog in this way, and inside the lambda the assertion leaves only that step. The value of `pausedAfterOk` is taken before the assertion, so it is recorded even if the dialog has gone. The visibility check itself stays, and its text now says that OK left the dialog open.

The steps themselves also need a name. They run from timers, so a failure in a helper points at a line that several steps share, and `ClickOptions` is used for both "okButton" and "cancelButton" in the same game. I wrap each step in a small lambda that sets a `SCOPED_TRACE` with the step's number before calling it. Google Test then appends that trace to any failure raised while the step runs, including one raised inside `Find`. Numbering starts at 1, so the first function in the list is step 1.

The text for a game that hangs gets the same treatment. In the pause test there are five steps, at 50, 150, 250, 350 and 450 ms, and the timer that gives up is set for 5550 ms. If the game were still running then, the present lines would print `the game did not end` and nothing more. If the last step had begun but the game ignored the exit request, the new text would be `the game did not end; steps begun: 5 of 5`. A lower first number would mean that the game stopped giving control back to the timers partway through. Those two results send whoever reads them to different parts of the program.

The counter needs some care about its lifetime. The timer that gives up is tied to the main window and not to the call of `Play`, so it can still be pending after `Play` has returned. A plain local captured by reference would then dangle if anything ran the event loop long enough. I keep the count in a `std::shared_ptr<int>` that the lambdas hold by value. The total is a plain `int` copied after the loop, when it equals the number of steps. The delays are computed exactly as before, so the timing of the game does not change.

For the two kinds of input in the dialog I add `TypeInOptions` and `TickInOptions`. They do what the tests do by hand now, calling `setText` on a `QLineEdit` and setting the "checked" property to true, but only after the lookup has succeeded. I leave the lookup for the tick boxes at `QWidget`, as it is today, because the tests assume no particular class for them and there is no reason to start here.

The test that reads saved options back has no check that the dialog opened, while the level test has one. I add the same `ASSERT_NE` there. Without the dialog nothing can be confirmed or saved, so going on to the second `Program` would only pile up failures that follow from the first. It is a fatal assertion in the test body, where it really does end the test.

The three closing checks of the pause test are bare `EXPECT_TRUE` calls on local flags. A failure now prints the flag's name and the value false, which leaves the reader to work out when the flag was sampled. I add a sentence to each that says which moment it belongs to. I word them as "was not seen paused", because each flag starts out false and also stays false if its step never ran, so a claim that the game was running would go too far.

No new test case is needed, since the behaviour of the program is not in question and every condition checked today is still checked with the same expected value. The failure paths can be tried by hand by misspelling one object name at a time: one in the main window, one in the dialog during a game and one tick box. Each should give a failure that names the control, and the one during a game should also carry its step number. With the right names the tests should pass as they do now.

@@ -39,8 +39,31 @@
     MainWindow& Main() { return program->Window(); }
     brixel::GameState& State() { return Main().Game().State(); }
 
-    static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 6)); }
-    void ClickMain(const char* name) { Click(Main().findChild<PictureButton*>(QString::fromLatin1(name))); }
+    // Finds a control of `window` by its object name. A missing window or control fails the test
+    // with a text that names it, and nullptr comes back.
+    template <typename Control>
+    static Control* Find(QWidget* window, const char* windowName, const char* name)
+    {
+        if (window == nullptr) {
+            ADD_FAILURE() << "there is no " << windowName << " to find \"" << name << "\" in";
+            return nullptr;
+        }
+        auto* control = window->findChild<Control*>(QString::fromLatin1(name));
+        if (control == nullptr) {
+            ADD_FAILURE() << "the " << windowName << " has no \"" << name << "\"";
+        }
+        return control;
+    }
+
+    // Clicks a button that came from Find, which has already reported a missing one.
+    static void Click(QWidget* button)
+    {
+        if (button == nullptr) {
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 6));
+    }
+    void ClickMain(const char* name) { Click(Find<PictureButton>(&Main(), "main window", name)); }
 
     // Finds the options dialog among the top-level widgets by its title; nullptr when none is
     // open.
@@ -53,7 +76,29 @@
         }
         return nullptr;
     }
-    static void ClickOptions(const char* name) { Click(Options()->findChild<PictureButton*>(QString::fromLatin1(name))); }
+
+    template <typename Control>
+    static Control* FindInOptions(const char* name)
+    {
+        return Find<Control>(Options(), "options dialog", name);
+    }
+    static void ClickOptions(const char* name) { Click(FindInOptions<PictureButton>(name)); }
+
+    // Replaces the text of an input box in the options dialog.
+    static void TypeInOptions(const char* name, const char* text)
+    {
+        if (auto* box = FindInOptions<QLineEdit>(name)) {
+            box->setText(QString::fromLatin1(text));
+        }
+    }
+
+    // Ticks a box in the options dialog.
+    static void TickInOptions(const char* name)
+    {
+        if (auto* box = FindInOptions<QWidget>(name)) {
+            box->setProperty("checked", true);
+        }
+    }
 
     // Starts a game and runs the steps one after the other from timers, so
     // the game loop gets back control between them; the last one ends it.
@@ -62,12 +107,21 @@
         // Steps run 100 ms apart from 50 ms on: for three steps, at 50, 150 and 250 ms, with the
         // failure timer at 350 + 5000 ms.
         int delay = 50;
+        int number = 0;
+        // Shared with the timers, since the failure timer may still be pending when Play returns.
+        auto begun = std::make_shared<int>(0);
         for (auto& step : steps) {
-            QTimer::singleShot(delay, &Main(), step);
+            ++number;
+            QTimer::singleShot(delay, &Main(), [step, number, begun] {
+                ++*begun;
+                // Every failure inside the step also names the step.
+                SCOPED_TRACE(::testing::Message() << "step " << number << " of the game");
+                step();
+            });
             delay += 100;
         }
-        QTimer::singleShot(delay + 5000, &Main(), [this] {
-            ADD_FAILURE() << "the game did not end";
+        QTimer::singleShot(delay + 5000, &Main(), [this, number, begun] {
+            ADD_FAILURE() << "the game did not end; steps begun: " << *begun << " of " << number;
             Main().Game().RequestExit();
         });
         // Clicking starts the game; Play returns only once the game has ended, so the step timers
@@ -94,7 +148,8 @@
           },
           [&] {
               pausedAfterOk = State().Paused;
-              EXPECT_FALSE(Options()->isVisible());
+              ASSERT_NE(Options(), nullptr) << "the options dialog is gone after OK";
+              EXPECT_FALSE(Options()->isVisible()) << "OK left the options dialog open";
               ClickMain("optionsButton");
           },
           [&] { ClickOptions("cancelButton"); },
@@ -102,18 +157,18 @@
               pausedAfterCancel = State().Paused;
               Main().Game().RequestExit();
           }});
-    EXPECT_TRUE(pausedWhileOpen);
-    EXPECT_TRUE(pausedAfterOk);
-    EXPECT_TRUE(pausedAfterCancel);
+    // A flag also stays false when its step never ran, hence "not seen".
+    EXPECT_TRUE(pausedWhileOpen) << "the game was not seen paused while the options dialog was open";
+    EXPECT_TRUE(pausedAfterOk) << "the game was not seen paused after OK in the options dialog";
+    EXPECT_TRUE(pausedAfterCancel) << "the game was not seen paused after Cancel in the options dialog";
 }
 
 TEST_F(ProgramTest, NextGameStartsAtTheConfirmedLevelWithTheConfirmedFill)
 {
     ClickMain("optionsButton");
     ASSERT_NE(Options(), nullptr);
-    auto* level = Options()->findChild<QLineEdit*>(QStringLiteral("levelBox"));
-    level->setText(QStringLiteral("7"));
-    Options()->findChild<QWidget*>(QStringLiteral("fillLinesBox"))->setProperty("checked", true);
+    TypeInOptions("levelBox", "7");
+    TickInOptions("fillLinesBox");
     ClickOptions("okButton");
     // StartingLevel holds a floating-point value, hence the comparison with 7.0.
     ASSERT_EQ(State().Options.StartingLevel, 7.0);
@@ -140,8 +195,9 @@
 TEST_F(ProgramTest, SavedOptionsAreReadBackAtTheNextStart)
 {
     ClickMain("optionsButton");
-    Options()->findChild<QLineEdit*>(QStringLiteral("levelBox"))->setText(QStringLiteral("4"));
-    Options()->findChild<QWidget*>(QStringLiteral("soundBox"))->setProperty("checked", true);
+    ASSERT_NE(Options(), nullptr) << "the options button opened no options dialog";
+    TypeInOptions("levelBox", "4");
+    TickInOptions("soundBox");
     ClickOptions("okButton");
     // Destroying the program and making a new one shows that the options come back from the saved
     // file.
